Looking ahead in the clocks window by keyboard goes at most an hour per press, although the view can shift a whole week either way. Comparing times a few days out takes dozens of presses. Ctrl+Page Up and Ctrl+Page Down, also on the number pad, should move the view by a day in the direction the key moves it alone. Other key combinations should behave as they do today.

KeyPress works out a single boolean, plain, which is true when the event carries no modifier or only Qt::KeypadModifier. It asks TLookAhead::KeyMinutes for a step only when plain is true. KeyMinutes gives a notch of 15 minutes for Up and Down and PageMinutes, which is 60, for Page Up and Page Down. TLookAhead holds the shift within MaxMinutes, which is 7 * 24 * 60 or 10080, so going from the present to the edge takes 168 presses of a page key. With Ctrl held, plain is false, minutes is 0 and the look-ahead branch is skipped.

A day is the natural next step in a range of one week, and Ctrl with a page key is a familiar way to ask for a larger jump. Teaching KeyMinutes about modifiers would change its declaration, and its contract is explicitly about keys without modifiers. I therefore keep that function as it is and put the modifier decision in a small local helper beside the input filter. The helper takes the direction from the sign KeyMinutes returns, so the day step cannot disagree with the hour step. The size is 24 * TLookAhead::PageMinutes, or 1440. I leave Ctrl with the arrows alone, because a third step size there would only blur the scheme.

The keypad modifier needs some care. Today it is accepted only when it is the sole modifier, so a number-pad page key with Ctrl would fail an exact comparison with Qt::ControlModifier. Clearing Qt::KeypadModifier from a local copy first solves this for both steps. The boolean plain keeps its present meaning: it is true for no modifiers and for the keypad modifier alone, and false for anything else. It has to stay in KeyPress, since the Menu key is also tested against it.

Take Ctrl+Page Up in the present, where Page Up alone gives +60, assuming its sign is positive. Under the present lines minutes is 0 and the view does not move. Under the new lines minutes is 1440, Move reports a change and ApplyLookAhead shows the clocks 24 hours ahead. From a shift of 8940 minutes, six days and five hours, the same press asks for 10380, and Move holds it at 10080. A further press changes nothing, but it is still consumed, just as a plain key at the limit is.

A test should pin down both directions, the same keys with the keypad modifier added, and the stop at 10080. It should also check that Ctrl+Up and Ctrl+Shift+Page Up still leave the shift alone, and that Up and Page Up without modifiers keep their steps of 15 and 60 minutes. The one difference a caller can notice is that Ctrl with a page key is now claimed by the filter instead of falling through the look-ahead branch.

@@ -24,6 +24,26 @@
 namespace {
 // How long a clock's hint stays up: 10,000 ms, 10 seconds.
 constexpr int ClockHintMSecs = 10'000;
+
+// What Ctrl+Page Up and Ctrl+Page Down move the view by: a day, 24 of the
+// hours the page keys move it by alone.
+constexpr int DayMinutes = 24 * TLookAhead::PageMinutes;
+
+// The minutes a key moves the view by with these modifiers (the keypad's
+// already left out); 0 when the press does not look ahead.
+int LookAheadMinutes(int qtKey, Qt::KeyboardModifiers modifiers)
+{
+    const int minutes = TLookAhead::KeyMinutes(qtKey);
+    if (modifiers == Qt::NoModifier)
+        return minutes;
+    // With Ctrl only the page keys look ahead, not the arrows.
+    const bool dayKey = modifiers == Qt::ControlModifier &&
+                        (qtKey == Qt::Key_PageUp || qtKey == Qt::Key_PageDown);
+    if (!dayKey)
+        return 0;
+    // The same direction as the key has alone.
+    return minutes < 0 ? -DayMinutes : DayMinutes;
+}
 }
 
 TClocksInput::TClocksInput(TClocksForm &form, TLookAhead &lookAhead, QWidget &brandPanel,
@@ -113,11 +133,13 @@
 
 bool TClocksInput::KeyPress(const QKeyEvent &key)
 {
-    // The keypad modifier alone still counts as plain, so number-pad keys look ahead too.
-    const bool plain = key.modifiers() == Qt::NoModifier || key.modifiers() == Qt::KeypadModifier;
-    // KeyMinutes gives 0 for keys that do not look ahead; a nonzero key is consumed even when Move
-    // changes nothing.
-    if (const int minutes = plain ? TLookAhead::KeyMinutes(key.key()) : 0) {
+    // The keypad modifier is left out, so number-pad keys look ahead too, with Ctrl or without.
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    const bool plain = modifiers == Qt::NoModifier;
+    // LookAheadMinutes gives 0 for presses that do not look ahead; any other is consumed even when
+    // Move changes nothing.
+    if (const int minutes = LookAheadMinutes(key.key(), modifiers)) {
         if (FLookAhead.Move(minutes))
             FForm.ApplyLookAhead();
         return true;
